When a test of the settings dialog fails, the failure output often does not say what went wrong. If the dialog never opens, the fixture still reads the values it opened with, although none exist. A font mismatch appears as raw bytes, so nobody can tell which LOGFONT field is off. A failed line-break conversion does not show which board text was being converted.

Please make these failures explain themselves: report a dialog that did not open, give the differing font fields with both values, and identify the failing conversion's input. Existing checks must stay as strict as they are.

The most serious weakness is in Run. It calls board.OpenSettings() and then returns f.requests.settingsOpenedWith.back() without checking that the call recorded anything. If OpenSettings returns early and the vector is empty, back() is undefined behaviour, so the test may crash or carry on with garbage instead of reporting a missing dialog. If an earlier dialog in the same test had been recorded, back() would quietly return its old values.

The cancel test shows why this matters beyond the crash. It ignores what Run returns and checks that the font is the same as before, that m_speed is still 50 and that the profile has no writes. All of that also holds when the dialog never opens at all, so those checks cannot tell a correct cancel from a dialog that was skipped. The right place to catch this is Run, because every test that goes through it then gets the same protection.

I take the size of settingsOpenedWith before the call and compare it afterwards. If it has not grown, Run records a failure that says the dialog was not run, and returns default SettingsValues. Checking only for an empty vector would be shorter, but it would miss the stale-values case. A fatal ASSERT is not possible here, because Run returns a value and googletest allows ASSERT macros only in functions returning void. ADD_FAILURE fits: the test is marked as failed whatever its later checks say. Those checks may add failures of their own against the default values, but the first message already gives the cause.

The second weakness is how fonts are compared. LOGFONT has an operator== but no stream operator, so when EXPECT_EQ fails on two of them, googletest falls back to dumping their bytes. Suppose the last created font still has height -32 and weight 400 while the board holds -24 and 700. Today the output is two hex dumps that the reader has to decode against the struct layout. With the new comparison it says that lfHeight is -32, expected -24, and that lfWeight is 400, expected 700.

I considered giving LOGFONT a PrintTo overload instead. googletest finds that through argument-dependent lookup, so it would have to sit in the global namespace, outside this file's anonymous namespace. Another test file defining its own version could then clash with it. It would also print every field of both fonts and leave the reader to spot the difference. A local predicate that returns testing::AssertionResult avoids both problems and works directly with EXPECT_TRUE.

The predicate must not weaken the check, so it asks operator== first and reports success only when that holds. The field-by-field part only builds the message. It covers the thirteen numeric fields and the face name, which are the same fields that operator== compares. The labels come from the profile_entry constants, so they match the names under which the fields are saved. The uint8_t fields are passed as int32_t, because streaming them directly would print characters instead of numbers. The face name holds Shift-JIS bytes, so I pass it through testing::PrintToString, which escapes bytes that are not printable ASCII.

The third weakness is the conversion loop. Both expectations there print the converted result and the expected text, but the input appears only as the expression c.board, not as its value. If the round trip of "cr\ronly" broke, the output would show "cronly" as the expected text without showing the text that went in. A SCOPED_TRACE at the top of the loop body adds the board text to any failure inside that iteration. PrintToString matters here too, because a raw CR or LF in the trace would garble the very thing under test.

None of this changes what the board is expected to do. The font checks still rest on the same equality, and the conversion cases keep their values. The one new condition is that OpenSettings opens the dialog, which Run already relies on when it reads the last recorded values. I could confirm the messages by temporarily changing an expected value, but a permanent test of the failure text would be more than these helpers deserve.

@@ -25,6 +25,36 @@
   size_t n = 0;
   for (const auto& w : profile.writes()) n += w.section == profile_entry::kFontSection;
   return n;
+}
+
+// Whether the fonts are equal. LOGFONT has no printer, so a failed EXPECT_EQ would show raw bytes;
+// this names each field that differs, with both values.
+testing::AssertionResult SameFont(const LOGFONT& actual, const LOGFONT& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the fonts differ:";
+  const auto compare = [&result](const char* field, int32_t is, int32_t wanted) {
+    if (is != wanted) result << "\n  " << field << " is " << is << ", expected " << wanted;
+  };
+  compare(profile_entry::kHeight, actual.lfHeight, expected.lfHeight);
+  compare(profile_entry::kWidth, actual.lfWidth, expected.lfWidth);
+  compare(profile_entry::kEscapement, actual.lfEscapement, expected.lfEscapement);
+  compare(profile_entry::kOrientation, actual.lfOrientation, expected.lfOrientation);
+  compare(profile_entry::kWeight, actual.lfWeight, expected.lfWeight);
+  compare(profile_entry::kItalic, actual.lfItalic, expected.lfItalic);
+  compare(profile_entry::kUnderline, actual.lfUnderline, expected.lfUnderline);
+  compare(profile_entry::kStrikeOut, actual.lfStrikeOut, expected.lfStrikeOut);
+  compare(profile_entry::kCharSet, actual.lfCharSet, expected.lfCharSet);
+  compare(profile_entry::kOutPrecision, actual.lfOutPrecision, expected.lfOutPrecision);
+  compare(profile_entry::kClipPrecision, actual.lfClipPrecision, expected.lfClipPrecision);
+  compare(profile_entry::kQuality, actual.lfQuality, expected.lfQuality);
+  compare(profile_entry::kPitchAndFamily, actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  const std::string face = actual.lfFaceName;
+  const std::string wantedFace = expected.lfFaceName;
+  if (face != wantedFace) {
+    result << "\n  " << profile_entry::kFaceName << " is " << testing::PrintToString(face)
+           << ", expected " << testing::PrintToString(wantedFace);
+  }
+  return result;
 }
 
 class OpenSettings : public testing::Test {
@@ -35,7 +65,13 @@
     // The callback must be in place before OpenSettings runs, since the dialog is answered inside
     // that call. The returned values are those the dialog opened with, before edit changed them.
     f.requests.settingsDialog = edit;
+    const size_t openedBefore = f.requests.settingsOpenedWith.size();
     board.OpenSettings();
+    // Without a dialog there are no such values: the test fails here and goes on with defaults.
+    if (f.requests.settingsOpenedWith.size() == openedBefore) {
+      ADD_FAILURE() << "OpenSettings returned without running the settings dialog";
+      return {};
+    }
     return f.requests.settingsOpenedWith.back();
   }
 
@@ -121,7 +157,7 @@
     v.m_nSpeed = 1;
     return false;
   });
-  EXPECT_EQ(board.m_logFont, before);
+  EXPECT_TRUE(SameFont(board.m_logFont, before));
   EXPECT_EQ(board.m_speed, 50);
   // Not even the font is written, unlike after OK.
   EXPECT_TRUE(f.profile.writes().empty());
@@ -137,7 +173,7 @@
   EXPECT_EQ(f.profile.GetProfileInt("Font32", "lfWeight", 0), 700);
   // Comparing the whole LOGFONT shows that the last font was made from the new values, not from
   // those before the dialog.
-  EXPECT_EQ(f.glyphs.created.back(), board.m_logFont);
+  EXPECT_TRUE(SameFont(f.glyphs.created.back(), board.m_logFont));
 }
 
 // The two conversions are not exact inverses: a CR that was in the board's text does not survive
@@ -156,6 +192,8 @@
       {"\x82\xA0\n", "\x82\xA0\r\n", "\x82\xA0\n"},
   };
   for (const Case& c : cases) {
+    // Escaped, so that a CR or LF of the text can be read in the failure output.
+    SCOPED_TRACE("board text " + testing::PrintToString(c.board));
     EXPECT_EQ(CBoard::ToEditText(c.board), c.edit);
     EXPECT_EQ(CBoard::FromEditText(CBoard::ToEditText(c.board)), c.back);
   }
